The temporal benchmark accepts bad input without complaint. A `--texts` file that cannot be read, or that is empty, leaves it timing zero texts. A `--dump` that could not be written still exits with 0. `--n 100k` quietly means 100, and a misspelled option or an option without its value is ignored. The Python script reads the RESULT line, so such a run can pass for a measurement. In these cases the program should print a message on stderr that says what is wrong, and exit with a status of its own, without a RESULT line. `--n` should accept only whole numbers of at least 1.

The program takes its options in pairs and trusts all of them. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at, and a name that matches none of the three comparisons is skipped together with the argument after it. The count goes through `std::strtoull` with a null end pointer, which discards the only sign that part of the text was not a number. The two file streams are used without a look at their state. Each of these slips ends in a run that looks normal.

The worst case is `--texts missing.txt`. The `ifstream` fails to open, the `getline` loop ends at once, and `texts` stays empty. Since `texts_file` is not empty, the branch that generates texts is not taken either, so `generate(texts.size(), true)` makes zero zoned texts as well. The timing then has nothing to measure, and a per-text average over zero texts is probably a meaningless number. The header comment says that the RESULT line is read by the Python script, so that number would be compared with a real baseline. With the new lines the same call prints `temporal_bench: cannot read missing.txt` and returns 2 before any timing starts.

The count is quieter but just as misleading. For `--n 100k`, `strtoull` stops at the `k` and returns 100, so a run meant for a hundred thousand texts uses a hundred. For `--n abc` it returns 0, which leads back to the empty run, and for `--n -1` it wraps to the largest unsigned value. I want a strict reading, and `std::from_chars` gives one without touching `errno`: it accepts no leading white space and no sign for an unsigned type, and it reports both overflow and the position where it stopped. `read_count` requires that position to be the end of the text and the value to be above zero. Keeping `strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign, so I drop it along with `<cstdlib>`, whose only purpose here seems to be that call.

For the options, I check the name first and the value second. That way a misspelled last option is reported as unknown, not as lacking a value. Today `--text my.txt` is ignored and the program times generated texts while the user believes it timed the file; afterwards it says `unknown option --text`. The three documented options keep their meaning and can still come in any order. An empty path still counts as an option not given, because the later code tests `texts_file.empty()` and `dump_file.empty()`, and I leave that as it is.

Reading needs two checks after the loop. `is_open()` catches a missing or forbidden file, and `bad()` catches a read that breaks off midway, which would otherwise leave a shortened set of texts. Reaching the end of the file sets other bits, so a good file passes. An empty file deserves its own message, because it can be read perfectly well and simply holds no texts.

For `--dump`, checking only that the file opened would miss a full disk, since buffered output may not reach the file until the stream is closed. I therefore close the stream explicitly and test it afterwards. That one test also covers a failed open, because the stream is then already in a failed state.

All messages go through a small `fail` helper that writes to stderr and returns 2 for `main` to return. Stdout stays free for the results, and status 1 is left to texts that `datetime()` refuses, so a caller can tell a bad call from a bad conversion. Exceptions would add nothing here, since every check sits directly in `main`. The header comment gets a short description of this behaviour.

A test should pin down status 2 and the absence of a RESULT line for a missing file, an empty file, `--n 0`, `--n 100k`, an unknown option and a trailing `--n`. It should also check that dumping to a path in a directory that does not exist fails, and that a normal `--n 10 --dump` followed by `--texts` on the same file still works. How the Python script reacts to a non-zero status still has to be checked, though stopping there is what I would expect.

@@ -12,11 +12,15 @@
 // --dump writes the generated texts (one per line) and exits; --texts reads
 // them from a file instead of generating them. The last line of the output,
 // "RESULT offset_ns=... zone_ns=...", is read by the Python script.
+//
+// A bad argument, a file that cannot be read or written and a file without
+// texts end the run with a message on stderr and exit status 2, without a
+// RESULT line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -113,27 +117,53 @@
   return timing;
 }
 
+// Reports a bad argument or file on stderr. Gives the exit status for main
+// to return: 2, as 1 stands for texts that datetime() refused.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "temporal_bench: %s\n", message.c_str());
+  return 2;
+}
+
+// Reads a number of texts: decimal digits and nothing else, at least 1.
+bool read_count(const std::string& text, size_t& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = 1000000;
   std::string texts_file, dump_file;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--n") n = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (a == "--texts") texts_file = argv[i + 1];
-    else if (a == "--dump") dump_file = argv[i + 1];
+    if (a != "--n" && a != "--texts" && a != "--dump") return fail("unknown option " + a);
+    if (i + 1 == argc) return fail("no value after " + a);
+    std::string v = argv[i + 1];
+    if (a == "--n") {
+      if (!read_count(v, n))
+        return fail("--n needs a whole number of at least 1, not \"" + v + "\"");
+    } else if (a == "--texts") {
+      texts_file = v;
+    } else {
+      dump_file = v;
+    }
   }
   std::vector<std::string> texts;
   if (!texts_file.empty()) {
     std::ifstream in(texts_file);
     for (std::string line; std::getline(in, line);) texts.push_back(line);
+    if (!in.is_open() || in.bad()) return fail("cannot read " + texts_file);
+    if (texts.empty()) return fail("no texts in " + texts_file);
   } else {
     texts = generate(n, false);
   }
   if (!dump_file.empty()) {
     std::ofstream out(dump_file);
     for (const auto& t : texts) out << t << '\n';
+    out.close();  // writes what is still buffered, so that the check sees it
+    if (!out) return fail("cannot write " + dump_file);
     return 0;
   }
   std::vector<std::string> zoned = generate(texts.size(), true);
